Closing the game on real speakers can still click. The closing fade drops the volume in coarse jumps and allows almost no time for the silence to be heard. Any listener or master volume set afterwards puts the device straight back to an audible level. We want a finer fade that still takes only a few hundredths of a second where the system's timer allows, and a short stretch of silence at its end. The device should then stay silent while the volume settings keep storing new values. If the speakers are already at zero, closing should not wait.

`FadeOutForClose` exists so that quitting makes no click, and it falls short of that in two ways. The first is the fade itself: eight fixed steps, each taking an eighth of the starting volume, with a 6 ms pause after each one. The second is what happens afterwards. The fade writes only to the device, so nothing records that the module is on its way out, and the next volume setter treats the device as if the game were still running.

The second problem is the clearer one. `AudioListener::SetVolume` and `AudioListener::SetMasterVolume` both store the value and then push `HeardVolume()` to the current module's device. Suppose the listener volume is 1 and the fade has finished, so the device is at 0. If some teardown code now calls `SetMasterVolume(0.9f)`, the device goes from 0 to 0.9 in one call, which is a bigger jump than any the fade was avoiding. Whether shutdown makes such a call today still has to be checked. The module should not depend on the answer, because a stage fade or a settings screen can set a volume at any time.

The fix for this is a `closing` flag in `AudioState`, next to the module pointer and the volumes. The setters already work through that state, and keeping the flag there leaves the class declaration alone. Both setters now call one helper, `ApplyVolumes`, which pushes the heard volume only when there is a current module and it is not closing. The value is stored before that call, so after the fade `MasterVolume()` returns 0.9 while the device stays at 0. A settings file written during shutdown therefore still gets the player's real choice.

There is a shorter way to get the same effect, which is to clear `CurrentModule()` when the fade begins, since the setters do nothing to a device when no module is registered. I reject it because `AudioModule::Current()` is also how other code reaches clips, and the tests dereference it without a check. A module that is closing is still a working module for everyone except the volume setters, so it needs its own flag.

The flag must not leak from one module to the next. The state can outlive a module, so a module built after an earlier one has faded out would otherwise find `closing` still true and would never receive a volume. The constructor therefore registers the module, clears the flag and then calls `ApplyVolumes`. For a fresh module the result is the same as now: the device gets `HeardVolume()` and the module is current. The order does change, because the helper finds the device through the registered module. `FadeOutForClose` sets the flag only when the module is the current one, the same ownership test the destructor applies before it clears its registration.

Now the fade. From a device volume of 0.8 the present loop sets 0.7 at once, then 0.6, and so on down to 0, so each step is a jump of 0.1. Simply raising the step count would make the steps finer, but `sleep_for` only promises a minimum. On a system whose timer ticks about every 15 ms, the present eight pauses already take about 120 ms instead of 48, and twenty-four steps would take about 360 ms. A fixed count has to choose between rough steps and a slow exit.

So I let the clock decide how far each step goes. `FadeToSilence` pauses for 2 ms, measures the time since the last step with `steady_clock`, and takes away that share of a 40 ms fade. When the pause really lasts 2 ms, a step is a twentieth of the starting volume: from 0.8 the first one gives 0.76 instead of 0.7. The whole descent takes about twenty such steps. Because `sleep_for` waits at least the requested time, every pass makes progress and the loop ends.

Following the clock alone would have a bad case. A 15 ms pause is worth 0.375 of the fade, which would take 0.8 to 0.5 in one jump, and a stall longer than 40 ms would cut the sound off completely. `FadeStep` therefore limits each step to an eighth, which is exactly the step the present loop takes. With the coarse timer the first step from 0.8 gives 0.7 and the fade needs eight pauses, the same as today. So the new fade is finer where the timer allows it and no rougher where it does not. I keep the descent linear for the same reason: a cosine curve is steeper in the middle, and there a capped step would exceed the present one.

The end of the fade matters as well. The loop now reaches 0 and waits 6 ms before returning. An audio output usually mixes in blocks, and those are probably longer than 6 ms, so the device may be closed before any silence has been played. I hold the silence for 20 ms after the volume reaches 0. With an accurate timer the whole thing takes about 60 ms rather than 48, which still fits the header's promise of a few hundredths of a second. The block length depends on the system, so 20 ms is a judgement and not a measured figure.

If the device is already at 0, because the player has muted the game or the fade has run before, the present code still goes through all eight pauses to set 0 eight times. `FadeToSilence` returns immediately in that case. `closing` is set before it is called, so a muted game that is quitting cannot become audible through a later setter either. Outputs other than speakers still return on the first line of `FadeOutForClose`, before the flag is touched, so the setters keep reaching silent devices and recordings as they do now.

One route stays open on purpose: code that calls `Device().SetListenerVolume` directly bypasses the flag. That is a deliberate write to the device rather than a change to a stored setting, and blocking it would belong in the device class.

Tests should pin down the silent output first, since it needs no hardware: after `FadeOutForClose` on a silent device, `SetVolume(0.5f)` must still reach `Device().ListenerVolume()`. On a machine with speakers, the device should read 0 after the fade and still read 0 after `SetMasterVolume(0.9f)`, while `MasterVolume()` returns 0.9. A module created next in the same services should then start at the stored volumes. I would not assert the fade's exact duration, because that depends on the timer.

@@ -24,6 +24,9 @@
     float volume = 1;
     float master = 1;
     float effects = 1;
+    // Set once the current module has begun its closing fade. From then on its device is left to
+    // the fade and the volumes above are only stored. A new module starts with it cleared.
+    bool closing = false;
 };
 float Unit(float v) {
     return std::isnan(v) ? 0.0f : std::fmin(1.0f, std::fmax(0.0f, v));
@@ -36,6 +39,47 @@
 AudioModule*& CurrentModule() {
     return Services::Get<AudioState>().module;
 }
+// Brings the current module's device, if there is one, in line with the stored volumes. A module
+// that is closing is passed over, so a volume set after its fade cannot bring the sound back.
+void ApplyVolumes() {
+    const AudioState& s = Services::Get<AudioState>();
+    if (s.module && !s.closing) s.module->Device().SetListenerVolume(HeardVolume());
+}
+
+using FadeClock = std::chrono::steady_clock;
+// The closing fade, in real time: how long the way down to 0 takes, the pause before each step,
+// and how long the silence is held at the end so that the output gets to play some of it.
+constexpr std::chrono::milliseconds kFadeLength(40);
+constexpr std::chrono::milliseconds kFadePause(2);
+constexpr std::chrono::milliseconds kSilenceHold(20);
+// The most that one step may take away, as a part of the starting volume. A pause can last much
+// longer than asked for; the fade then takes longer instead of dropping in one audible jump.
+constexpr float kMaxFadeStep = 1.0f / 8;
+
+// The part of the starting volume to take away after a pause that really lasted `elapsed`:
+// 2 ms give 2 / 40 = 0.05, while 15 ms would give 0.375 and are held to 0.125.
+float FadeStep(FadeClock::duration elapsed) {
+    using Seconds = std::chrono::duration<float>;
+    return std::fmin(kMaxFadeStep, Seconds(elapsed) / Seconds(kFadeLength));
+}
+
+// Takes the device from its present volume to 0 in a straight line, then holds the silence.
+// Returns at once when the device is at 0 already.
+void FadeToSilence(AudioDevice& device) {
+    // Read once before the loop, because each step overwrites the device's volume.
+    const float from = device.ListenerVolume();
+    if (from <= 0) return;
+    float left = 1;
+    FadeClock::time_point last = FadeClock::now();
+    while (left > 0) {
+        std::this_thread::sleep_for(kFadePause);
+        const FadeClock::time_point now = FadeClock::now();
+        left = std::fmax(0.0f, left - FadeStep(now - last));
+        last = now;
+        device.SetListenerVolume(from * left);
+    }
+    std::this_thread::sleep_for(kSilenceHold);
+}
 float& ListenerVolume() {
     return Services::Get<AudioState>().volume;
 }
@@ -43,8 +87,10 @@
 
 AudioModule::AudioModule(std::unique_ptr<AudioDevice> device)
     : device_(std::move(device)), clips_(AssetPaths::Resolve("audio")) {
-    device_->SetListenerVolume(HeardVolume());
     CurrentModule() = this;
+    // The closing fade of an earlier module does not hold for this one.
+    Services::Get<AudioState>().closing = false;
+    ApplyVolumes();
 }
 
 AudioModule::~AudioModule() {
@@ -57,15 +103,10 @@
 
 void AudioModule::FadeOutForClose() {
     if (device_->GetOutput() != AudioDevice::Output::Speakers) return;
-    constexpr int kSteps = 8;
-    // Read once before the loop, because each step overwrites the device's volume. From 0.8 the
-    // first step gives 0.8 * 7 / 8 = 0.7 and the eighth gives 0, after 8 pauses of 6 ms, about 48
-    // ms. The stored settings are not touched.
-    const float from = device_->ListenerVolume();
-    for (int i = 1; i <= kSteps; ++i) {
-        device_->SetListenerVolume(from * (kSteps - i) / kSteps);
-        std::this_thread::sleep_for(std::chrono::milliseconds(6));
-    }
+    // Set even when there is nothing left to fade, so that a muted game stays silent as well. The
+    // stored volumes are not touched, and the setters go on storing new ones.
+    if (CurrentModule() == this) Services::Get<AudioState>().closing = true;
+    FadeToSilence(*device_);
 }
 
 AudioModule* AudioModule::Current() {
@@ -106,7 +147,7 @@
 
 void AudioListener::SetVolume(float volume) {
     ListenerVolume() = Unit(volume);
-    if (AudioModule* m = AudioModule::Current()) m->Device().SetListenerVolume(HeardVolume());
+    ApplyVolumes();
 }
 
 float AudioListener::MasterVolume() {
@@ -115,7 +156,7 @@
 
 void AudioListener::SetMasterVolume(float volume) {
     Services::Get<AudioState>().master = Unit(volume);
-    if (AudioModule* m = AudioModule::Current()) m->Device().SetListenerVolume(HeardVolume());
+    ApplyVolumes();
 }
 
 float AudioListener::EffectsVolume() {
